When a test asks the stage harness for the knight or the level manager and the object is not there, the harness dereferences a null pointer and can take down the whole test program. The test should fail with a message saying what was missing.

Knight() chains GameObject::Find("Player") straight into GetComponent<Player>() and dereferences the result, and Level() dereferences whatever LevelMgr::InLevelScene() gives. Both lookups can come back null. Find only returns an active object in the loaded scenes, and InLevelScene() gives none without a loaded "Level" scene that has a LevelMgr on its first root object. A test that unloads a scene, or deactivates the knight, and then asks for either one gets undefined behaviour. In practice that is most likely a segmentation fault, which names neither the object nor the test's mistake and stops the tests after it in the same process.

I want both accessors to throw std::runtime_error with a text that says which lookup failed. GoogleTest catches exceptions from a test body by default and prints what(), so only that test fails. An ASSERT macro does not fit, because a fatal assertion returns void and these functions return references. ADD_FAILURE alone does not help either, since there would still be no object to return. Returning pointers would change every caller. Tests also call the knight accessor inside StepUntil conditions, and from there an exception probably just unwinds to the test body.

In Knight() I separate the two causes, because they point to different mistakes. With no active "Player", the present code calls GetComponent on a null object; the new code throws "StageHarness: no active object "Player" in the loaded scenes". If an object named "Player" exists without the component, the present code binds a reference to null, while the new message says that the object has no Player component. KnightTransform() goes through Knight(), so it gains the same messages. CameraController() starts from the main camera, which is a separate lookup, and I leave it as it is.

When the objects are present, the same references are returned as today, and each call still looks them up afresh. The comments above both functions have to mention the exception. A test could unload the "Level" scene, step until the unload is done, and expect Level() to throw std::runtime_error; another could deactivate the knight and expect the same from Knight().

@@ -9,6 +9,8 @@
 #include "stage_harness.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -201,18 +203,29 @@
     return ServicesKit::Get().analytics.RecordedEvents();
 }
 
-// Needs a loaded scene with "Player" in it, as the result of the lookup is dereferenced at once.
+// Needs a loaded scene with an active "Player" in it. Throws otherwise, so that the test which
+// asked fails with the reason and the tests after it still run.
 Player& StageHarness::Knight() const {
-    return *GameObject::Find("Player")->GetComponent<Player>();
+    GameObject* object = GameObject::Find("Player");
+    if (!object)
+        throw std::runtime_error("StageHarness: no active object \"Player\" in the loaded scenes");
+    Player* knight = object->GetComponent<Player>();
+    if (!knight)
+        throw std::runtime_error("StageHarness: the object \"Player\" has no Player component");
+    return *knight;
 }
 
 Transform& StageHarness::KnightTransform() const {
     return Knight().GetTransform();
 }
 
-// Valid while the level scene is loaded.
+// Valid while the level scene is loaded; throws when there is no level manager to give.
 LevelMgr& StageHarness::Level() const {
-    return *LevelMgr::InLevelScene();
+    LevelMgr* level = LevelMgr::InLevelScene();
+    if (!level)
+        throw std::runtime_error(
+            "StageHarness: no LevelMgr on the first root object of a loaded \"Level\" scene");
+    return *level;
 }
 
 CameraController2D& StageHarness::CameraController() const {
